The recovery test that changes the device number in a journal edits the file blindly. If the journal is too short, or its old end's length does not fit the file, the helper works outside the journal's bytes, and a failure then looks like pkunzip's fault. The test should stop at the edit, name the file and say what is wrong, leaving the journal untouched.

edit_journal returns void and trusts whatever read_file gives it. The comment above its put lambda admits that there is no range check, and the comment on the tail says that the journal must reach at least 8 bytes past hashes_at, yet nothing enforces either condition. The test calls edit_journal as a plain statement and goes straight on to run pkunzip. If the setup has gone wrong, the outcome is undefined behaviour or a failed status check on pkunzip, and neither points at the journal.

Two inputs show the problem. With a journal of 5 bytes, the present code reads the field at 64 beyond the end of the string, and j.size() - 8 wraps round to a huge position for the last put. With a journal of 300 bytes whose field at 64 holds 1000, hashes_at becomes 1136 and the length j.size() - 8 - hashes_at wraps, so check.update is told to hash far outside the string. With the new checks, the first journal is refused because 5 is less than 144, the size of the header and the journal's own hash. The second is refused because 1000 is more than the 156 bytes that lie between them.

I make edit_journal return a testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would still run pkunzip on a journal that was never edited. A plain bool would stop the test but lose the reason. The result type carries both, so the message can give the path and the sizes that disagree.

The bounds need some care. I compare the old end's length with j.size() - 136 - 8 before adding 136 to it, because a length close to the 64-bit limit would wrap in the sum and pass for a small position. The subtraction is safe, since the size has been checked by then. A length that exactly fills the room, 156 in the 300-byte case, stays allowed: hashes_at is then 292 and the tail is empty. I also refuse an offset above 120. Such a field would run into the header's hash at 128, which is recomputed after the field is written, so part of the requested value would be lost without a word. The call in the test passes 8, so this check does not affect it.

Every refusal returns before write_file, so the journal on disk stays as the interrupted update left it, which helps whoever has to look into the failure. For a journal that fits, the field, both hashes and the written bytes are the same as now, and the test still pins down that pkunzip restores the archive whatever the device number says. How read_file treats a missing file still has to be checked. If it gives an empty string, the size check covers that case too and reports 0 bytes.

@@ -35,9 +35,19 @@
 bool is_root() { return geteuid() == 0; }
 
 // Rewrites the journal's header field at `offset` (8 bytes, little-endian)
-// to `value`, with hashes to match.
-void edit_journal(const std::string& path, std::size_t offset, std::uint64_t value) {
+// to `value`, with hashes to match. When the field or the journal is not
+// as that needs, a failure that says why, and the file is left as it was.
+testing::AssertionResult edit_journal(const std::string& path, std::size_t offset,
+                                      std::uint64_t value) {
   std::string j = read_file(path);
+  // The header takes 136 bytes and the journal's own hash the last 8, whatever lies between.
+  if (j.size() < 136 + 8)
+    return testing::AssertionFailure() << path << " holds " << j.size()
+                                       << " bytes, too few for a journal's header and hash";
+  // A field that ran into the header's hash at 128 would be overwritten by it further down.
+  if (offset > 120)
+    return testing::AssertionFailure() << "a field at " << offset << " of " << path
+                                       << " would run into the header's hash at 128";
   // Least significant byte first, whatever the host's own order: 0x1234 is stored as 34 12 and
   // then six zero bytes. There is no range check, so at + 8 must not pass the end of j.
   auto put = [&j](std::size_t at, std::uint64_t v) {
@@ -61,15 +71,21 @@
   // The field at 64 is the length of the old end that follows the header: with 1000 there, the new
   // end's hashes start at byte 1136. It is read after the edit, so an edit of that very field
   // moves this place too.
-  const std::size_t hashes_at = 136 + get(64);
+  const std::uint64_t old_end = get(64);
+  // Compared before 136 is added to it, since the sum could wrap round to a small number.
+  if (old_end > j.size() - 136 - 8)
+    return testing::AssertionFailure() << path << " holds " << j.size()
+                                       << " bytes, too few for an old end of " << old_end;
+  const std::size_t hashes_at = 136 + old_end;
   Xxh64 check;
   // The two updates hash the header and the tail as if they lay side by side, leaving out the old
   // end between them. The tail's length is unsigned, so the journal must reach at least 8 bytes
-  // past hashes_at.
+  // past hashes_at, as the comparison above makes sure.
   check.update(j.data(), 136);
   check.update(j.data() + hashes_at, j.size() - 8 - hashes_at);
   put(j.size() - 8, check.digest());
   write_file(path, j);
+  return testing::AssertionSuccess();
 }
 
 // The journal is a real one, left by an update that was cut short, and edit_journal makes its
@@ -80,7 +96,7 @@
   const std::string before = harness::torn_update(dir.path(), "t.zip");
   ASSERT_FALSE(before.empty()) << "no torn archive to put back";
   // As after a reboot that numbered the file system anew.
-  edit_journal(dir / ".t.zip.pkzip-journal", 8, 0x1234);
+  ASSERT_TRUE(edit_journal(dir / ".t.zip.pkzip-journal", 8, 0x1234));
   // One run does both jobs: it puts the archive back, then extracts from it. The description must
   // be the old one, since the update never finished.
   Result r = harness::run_program("pkunzip", dir.path(), {"t", "desc.sdi"});
